bench_read misreads bad arguments without saying so. `20k` subjects becomes 20, a misspelled option or an option without its value becomes a subject count of 0, and a third positional argument is ignored, so the benchmark can time a different data set than the one asked for. Such arguments, and counts below 1, should end the run with a usage message and non-zero status before any data is written.

The program converts every count with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `std::max` then raises the thread counts and the repeat to at least 1, which hides the failure, while the subject and prompt counts have no check whatsoever. The last branch of the loop also puts anything it does not recognise into `rest`, including an option whose value is missing, because both option branches require `a + 1 < argc`.

Two inputs show the effect. With `bench_read 20k 50`, `nsub` is 20 today, so the run goes on with a thousandth of the intended subjects. With `bench_read --thread 4`, both words land in `rest`, and `nsub` becomes 0 and `nper` becomes 4; the reader then probably throws, since it refuses a file without any kept record. Under the new lines `countof` sees the `k` left after 20 and refuses `20k`, and it refuses `--thread` because `strtol` finds no number in it. Both runs print the offending text and the usage line to stderr and exit with status 1. This happens before `mkdtemp`, so no temporary folder is made.

I convert with `std::strtol` and check its end pointer. It comes from `<cstdlib>`, like `atoi`, and it skips leading blanks in the same way, so a quoted list such as `"1, 4"` still works. `std::from_chars` would refuse that blank. The comparison with the value cast to `int` catches numbers that are too large for the variables. I considered keeping the clamp to 1 for threads and repeat, but then `--repeat 0` would still run something other than what was typed, so a count below 1 is refused in every position.

A missing option value needs no branch of its own: `--repeat` as the last word still reaches `rest` unless two words are already there, and it is refused by name either way. An empty `--threads` value does need a check, because the loop body never runs and `counts` stays empty, which leaves no thread count to time. A trailing comma, as in `1,4,`, stays accepted, since the loop ends once the remaining string is empty. An empty element in the middle, as in `4,,8`, gives 1 thread today and is now refused. A third positional argument is refused as well, which catches `--threads 1 4 20000 50`, where a space was typed instead of a comma: today that means 4 subjects with 20000 prompts.

A test should pin down that `20k`, `--thread 4`, a final `--repeat`, `--repeat 0`, `--threads ""`, `--threads 4,,8` and three positional arguments each exit with status 1 and print the usage line. It should also check that `--threads 1,2 --repeat 3 100 5` still gives counts 1 and 2, repeat 3, 100 subjects and 5 prompts, and that omitted arguments still mean 20000 subjects and 50 prompts.

@@ -17,6 +17,27 @@
 #include "bench/benchdata.h"
 #include "cli/readat.h"
 
+namespace {
+
+// Ends the run over an argument that cannot be used: names it and prints the usage line.
+[[noreturn]] void refuse(const std::string& arg) {
+  std::fprintf(stderr,
+               "bench_read: cannot use the argument \"%s\"\n"
+               "usage: bench_read [--threads N,N,...] [--repeat K] [subjects] [prompts]\n",
+               arg.c_str());
+  std::exit(1);
+}
+
+// The count written in text: a whole number of at least 1 that an int holds, with nothing after it.
+int countof(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value != static_cast<int>(value)) refuse(text);
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -30,17 +51,20 @@
       counts.clear();
       for (std::string s = argv[++a]; !s.empty();) {
         const std::size_t comma = s.find(',');
-        counts.push_back(std::max(1, std::atoi(s.substr(0, comma).c_str())));
+        counts.push_back(countof(s.substr(0, comma)));
         s = comma == std::string::npos ? "" : s.substr(comma + 1);
       }
+      if (counts.empty()) refuse(arg);
     } else if (arg == "--repeat" && a + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++a]));
+      repeat = countof(argv[++a]);
+    } else if (rest.size() < 2) {
+      rest.push_back(arg);  // countof refuses it below when it is an option
     } else {
-      rest.push_back(arg);
+      refuse(arg);
     }
   }
-  const int nsub = rest.size() > 0 ? std::atoi(rest[0].c_str()) : 20000;
-  const int nper = rest.size() > 1 ? std::atoi(rest[1].c_str()) : 50;
+  const int nsub = rest.size() > 0 ? countof(rest[0]) : 20000;
+  const int nper = rest.size() > 1 ? countof(rest[1]) : 50;
   char tmpl[] = "/tmp/zelmoran_bench_read_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
